A preset text can describe only one page. The title, eval, property, nodispex and noscript lines all go to the page a new browser starts with, so a preset cannot say what a browser finds after navigating to another URL. It cannot list page elements at all.

Let a line `page <url>` direct the page lines below it to that URL. Let `element <tag>` with tab-separated fields add an element with its attributes and its failure or interface options. Misspelt fields must be refused with the line number. Existing presets must load as before.

The loader works on `s`, a copy of `Config()`, and every line that describes a page writes into `s.page`. The title goes to `s.page.title`, eval and property answers go to `s.page.eval` and `s.page.properties`, and the two switches clear `s.page.dispatchEx` and `s.page.script`. No line names any other page, and no line creates an element.

The settings themselves can hold much more. `Settings` has a `pages` map keyed by the URL navigated to, and each `Page` has a vector of `ElementDescription`. A browser copies its page when it is created and again at every navigation. A test written in C++ can fill all of this directly, but a host that only has a preset file cannot. With such a file, every URL that a browser visits shows the same page, and that page has no elements that the file could have described.

The smallest extension that fits a line-based format is a current page. I keep a pointer `page` that starts at `&s.page`, and a `page <url>` line moves it to `s.pages[url]`. The existing page keywords then write through the pointer instead of naming `s.page`. A text without a page line never moves the pointer, so it fills the same members as it does today.

The alternative is to put a URL field on each title, eval and property line. That would change the field layout of lines that presets already use, and a title takes the whole rest of its line, so there is no free position for a URL. A separate keyword leaves those layouts alone and also keeps the lines of one page together.

Holding a raw pointer into the settings is safe here because `std::map` does not move its entries when others are inserted. The pointer also refers to the local copy `s`, and it is used only while the lines are being read. It must not be used after `s` has been moved into `Config()`, and nothing needs it at that point.

A URL named for the first time gets a default `Page`, not a copy of the start page. Copying would make the result depend on which lines happen to stand above the page line, and answers of the start page would leak into a page that never mentions them. If an earlier preset or a test has already set the URL, its entry keeps whatever the new lines do not touch. That matches how the loader treats the start page, since `s` begins as a copy of the current settings. The http and readystate lines describe settings outside any page, so they mean the same wherever they stand.

An element fits on one line: the tag first, then fields in any order. A field with an equals sign is an attribute, unless the name before the sign is `failing`, and the split is at the first equals sign, so `href=next?a=b` keeps its query. The bare words `unreadable`, `plain` and `link` set the matching booleans of `ElementDescription`. I pass the tag on exactly as written. Whether the element objects compare tags case-sensitively still has to be checked, so presets should probably use the spelling that the C++ tests use.

Attribute names need checking because the settings would otherwise hide mistakes. The element objects read a missing attribute as empty, so a misspelt `herf=x` would load without complaint and later look like a link with no address. I therefore compare names with the ten attributes that the driver reads and refuse any other with "unknown attribute". A bare word that is none of the three options is refused too, and so is the empty field that a stray trailing tab produces.

The table of names also solves a lifetime problem. `failingAttribute` is a `const char*`, so pointing it at text taken from the parsed line would leave it dangling once that string is gone, while the settings live on. For `failing=href` I store the pointer that the table lookup returns, and a string literal lasts as long as the program. The member holds one name only, so a second `failing=` field on the same element is an error; otherwise it would silently replace the first.

Elements differ from the other page lines in one respect: they append. Loading the same title or eval line twice gives the same settings, but plain appending would list every element twice after a second load. I keep a set `listed` of the pages that have received an element from this text. The first element line for a page clears what an earlier load left there, and later ones append. If a text goes back to a URL it has already described, its earlier elements stay, because that page is already in the set.

Take a four-line text: `title Start`, `page detail.htm`, `title Detail`, and an element line with the tag `A` and the fields `href=next?a=b` and `failing=title`. Today the second line matches no keyword, so the load returns false with "line 2: unknown keyword" and `Config()` keeps its earlier content. With the new code, `s.page.title` is "Start" and the entry for `detail.htm` has the title "Detail". That entry holds one element whose `href` is `next?a=b` and whose `failingAttribute` is "title".

For a bad input, take a text whose first line is an element with the tag `A` and the field `herf=x`. Today it gives "line 1: unknown keyword", and with the new code it gives "line 1: unknown attribute". Both go through `fail`, which returns before the settings are replaced, so a half-read page never reaches `Config()`. The only difference that existing callers can notice is that texts with page or element lines, which are refused today, now load when their lines are well formed and may be refused with a different message when they are not.

A test should load a text with two URLs and check that each title and eval answer lands on its own page while the start page keeps its own. It should load an element text twice and expect the same number of elements both times. It should also cover the refusals: a page line without a URL, an element without a tag, an unknown attribute, an unknown option and a second failing attribute. Each should report its line number and leave the settings unchanged. The public header describes the existing keywords, so I document the two new ones in this file's opening comment, next to the code that reads them.

@@ -5,9 +5,20 @@
  * local copy that replaces Config() only after every line has parsed, so an error leaves the
  * earlier settings untouched and reports the line number instead. LoadPresetFile reads a whole
  * file and passes its text to LoadPreset.
+ *
+ * Beside the keywords listed in com_standin.h, two more describe further pages and their content:
+ *   page <url>                          the title, eval, property, nodispex, noscript and element
+ *                                       lines below it describe the page at that URL, up to the
+ *                                       next page line; above the first page line they describe
+ *                                       the page of a new browser
+ *   element <tag>\t<field>\t<field>...  one more element of the page; a field is
+ *                                       <attribute>=<value>, failing=<attribute> (reading that
+ *                                       attribute fails), unreadable, plain or link
+ * The http and readystate lines belong to no page and mean the same wherever they stand.
  */
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "com_standin/com_standin.h"
@@ -59,6 +70,54 @@
     return true;
 }
 
+// The element attributes the driver reads. ElementDescription::failingAttribute is a bare pointer,
+// so it is set to one of these literals, which outlive every copy of the settings.
+constexpr const char* kAttributes[] = {"name",  "outerText", "title",   "href",      "type",
+                                       "value", "text",      "checked", "outerHTML", "innerHTML"};
+
+// The literal in kAttributes equal to name, or nullptr when there is none.
+const char* KnownAttribute(const std::string& name) {
+    for (const char* known : kAttributes)
+        if (name == known) return known;
+    return nullptr;
+}
+
+// Builds an element from the fields of its line: the tag, then attributes and options in any order.
+// Returns nullptr on success, otherwise the reason for the error message.
+const char* Element(const std::vector<std::string>& f, ElementDescription* out) {
+    if (f[0].empty()) return "expected <tag>\\t<attribute>=<value>";
+    out->tag = f[0];
+    for (size_t i = 1; i < f.size(); ++i) {
+        // Only the first '=' separates, so "href=next?a=b" keeps its query.
+        size_t eq = f[i].find('=');
+        if (eq == std::string::npos) {
+            if (f[i] == "unreadable") {
+                out->unreadable = true;
+            } else if (f[i] == "plain") {
+                out->plain = true;
+            } else if (f[i] == "link") {
+                out->linkInterface = true;
+            } else {
+                return "unknown element option";
+            }
+            continue;
+        }
+        std::string name = f[i].substr(0, eq);
+        std::string value = f[i].substr(eq + 1);
+        if (name == "failing") {
+            if (out->failingAttribute) return "more than one failing attribute";
+            out->failingAttribute = KnownAttribute(value);
+            if (!out->failingAttribute) return "unknown attribute";
+        } else if (KnownAttribute(name)) {
+            out->attrs[name] = value;
+        } else {
+            // A misspelt name would otherwise just read as an empty attribute later.
+            return "unknown attribute";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadPreset(const std::string& text, std::string* error) {
@@ -68,6 +127,11 @@
     // The count goes up before blank and comment lines are skipped, so error messages cite real
     // file lines.
     int number = 0;
+    // The page being described. Map entries do not move when others are added, so a pointer into
+    // s.pages stays valid while the lines are read.
+    Page* page = &s.page;
+    // The pages that have received an element from this text.
+    std::set<const Page*> listed;
     auto fail = [&](const char* why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -84,14 +148,14 @@
         std::string rest = cut == std::string::npos ? std::string() : line.substr(cut + 1);
         std::vector<std::string> f = SplitTabs(rest);
         if (key == "title") {
-            s.page.title = rest;
+            page->title = rest;
         } else if (key == "eval" || key == "property") {
             ScriptValue v;
             if (f.size() < 2 || f[0].empty()) return fail("expected <name>\\t<type>\\t<value>");
             // A missing value field becomes an empty string, and any fields past the third are
             // ignored.
             if (!Value(f[1], f.size() > 2 ? f[2] : std::string(), &v)) return fail("bad type or value");
-            (key == "eval" ? s.page.eval : s.page.properties)[f[0]] = v;
+            (key == "eval" ? page->eval : page->properties)[f[0]] = v;
         } else if (key == "http") {
             // Exactly two fields with "fail" records a failing request. Otherwise the second field
             // must be a status number, as in "url\t404\tgone".
@@ -108,9 +172,20 @@
             if (!Number(rest, &state) || state < 0 || state > 4) return fail("ready state 0 to 4 expected");
             s.readyState = static_cast<READYSTATE>(state);
         } else if (key == "nodispex") {
-            s.page.dispatchEx = false;
+            page->dispatchEx = false;
         } else if (key == "noscript") {
-            s.page.script = false;
+            page->script = false;
+        } else if (key == "page") {
+            if (f.size() != 1 || f[0].empty()) return fail("expected <url>");
+            // A new URL starts as a default page and takes nothing from the page of a new browser.
+            page = &s.pages[f[0]];
+        } else if (key == "element") {
+            ElementDescription element;
+            if (const char* why = Element(f, &element)) return fail(why);
+            // The first element of a page replaces those of an earlier load, so loading the same
+            // text again does not list them twice.
+            if (listed.insert(page).second) page->elements.clear();
+            page->elements.push_back(std::move(element));
         } else {
             return fail("unknown keyword");
         }
